The expected scene text in the POV export tests is hard to read and costly to maintain. The same object layout is typed out for each of the four statues, and the pine billboard object is typed out three times across two tests. What differs between objects, such as the model, picture, matrix and position, is buried in braces, tabs and line feeds. If the exported layout changes, several literals need the same correction. Each expected object should state just its own values, with the layout written once per kind. The tests must still compare the same complete text.

The expected text of the small track is one long run of string literals. Every statue repeats the opening `\tobject {\n\t\t`, a matrix line, a translate line and the closing `\t}\n`, and the two textured statues also repeat the whole `uv_mapping pigment` line. The three upright statues share the matrix line through `identity`, but the first statue spells out its own matrix line, split over two literals in the middle of a number list. To see how the third object differs from the fourth, I have to compare punctuation as well as values.

The billboards have the same problem on a smaller scale. The object that invokes `_pine()` appears twice in this expectation and once more in the test without statues, and only the position differs. If the exporter's layout for a billboard ever changes, both tests need the same correction, and a slip in one of them looks like an exporter fault until someone compares the literals.

I want one function per kind of object that takes the varying values as text. `statue_text` takes the identifier, the picture, the nine matrix numbers and the position. `pine_text` takes just a position, because the pine macro is the only billboard these two expectations hold. The union headers, their closing braces and the mesh declarations stay in the tests, so the order of the scene can still be read from top to bottom.

I pass numbers as strings rather than floats. Formatting floats in the test would need a `%f`-style conversion that probably mirrors what the exporter does, and a mistake in the number of decimals could then be repeated on both sides. With `"10.000000,12.000000,20.000000"` written out, the expectation still pins the exact digits. For the same reason the functions build their text from literals alone and call nothing from the exporter.

A texture is optional, and that is the one branch in `statue_text`. An empty picture gives no texture line at all, rather than a line with an empty `image_map`. A non-empty picture holds the file type and the quoted name together, as in `ppm "objects/bale.ppm"`, because the two always appear side by side in that line. The closing brace follows the quote without a space in the present text, so the function has to keep that spacing.

Take the first statue. The present literals give `\tobject {\n\t\t_bale\n`, then the texture line for the ppm picture, then the matrix line from `1.000000,4.000000,7.000000` to `9.000000,0,0,0`, then the translate line and `\t}\n`. Under the new lines, `statue_text("_bale", "ppm \"objects/bale.ppm\"", turned, "10.000000,12.000000,20.000000")` joins the same pieces in the same order. The trailing `,0,0,0>` now comes from the function, so `identity` shrinks from a whole matrix line to its nine numbers, and `turned` holds the other nine in one unbroken literal. For the `_7up` statue the empty picture yields the name line followed directly by the matrix line, which is what the present text expects.

In the test without statues, `pine_text("50.000000,15.000000,60.000000")` expands to `object {\n\t_pine()\n\ttranslate <50.000000,15.000000,60.000000>\n}\n`, the literal that stands there now. The `std::string` wrapper around the first literal is no longer needed, because the function's result is already a `std::string` and makes the concatenation valid. In the longer expectation, the literals that close the statues' union and open the billboards' union still sit next to each other and are joined by the compiler before any `+` applies.

Both tests should go on comparing the entire file with `EXPECT_EQ`, because a search for fragments would miss stray text and a wrong order. The comparisons therefore need to stay equality against the full text, and what they demand of `track.pov` must be byte for byte what they demand today. No new case is needed, since these two tests already use both functions, with and without a picture.

@@ -125,6 +125,22 @@
     static statue *statue_at(int i) { return growable_array_at<statue>(&statues, i); }
 };
 
+// One object of the statues' union; picture is what its image_map holds (the
+// type and the quoted name), empty for a statue without a texture.
+std::string statue_text(const std::string &name, const std::string &picture, const std::string &matrix,
+                        const std::string &position) {
+    std::string texture;
+    if (!picture.empty())
+        texture = "\t\ttexture { uv_mapping pigment { image_map { " + picture + "} } scale <1,-1,1> }\n";
+    return "\tobject {\n\t\t" + name + "\n" + texture + "\t\tmatrix <" + matrix + ",0,0,0>\n" +
+           "\t\ttranslate <" + position + ">\n\t}\n";
+}
+
+// One object of the billboards' union, textured with "trees/pine.png".
+std::string pine_text(const std::string &position) {
+    return "object {\n\t_pine()\n\ttranslate <" + position + ">\n}\n";
+}
+
 const char *flat_ground =
     "#declare ground = height_field {\n"
     "\tpng \"terrain.png\"\n"
@@ -152,30 +168,18 @@
 
     ASSERT_EQ(editor_key('p', 1), 1);
     EXPECT_STREQ(editor_state.status, "Pov!");
-    const char *identity =
-        "\t\tmatrix <1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000,0,0,0>\n";
+    const char *turned = "1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,9.000000";
+    const char *identity = "1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000";
     std::string expected =
         std::string("#declare _bale = ") + triangle_mesh + "#declare _7up = " + triangle_mesh +
-        "#declare statues = union {\n"
-        "\tobject {\n\t\t_bale\n"
-        "\t\ttexture { uv_mapping pigment { image_map { ppm \"objects/bale.ppm\"} } scale <1,-1,1> }\n"
-        "\t\tmatrix <1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,"
-        "9.000000,0,0,0>\n"
-        "\t\ttranslate <10.000000,12.000000,20.000000>\n\t}\n"
-        "\tobject {\n\t\t_bale\n"
-        "\t\ttexture { uv_mapping pigment { image_map { png \"objects/bale.png\"} } scale <1,-1,1> }\n" +
-        identity +
-        "\t\ttranslate <30.000000,10.000000,40.000000>\n\t}\n"
-        "\tobject {\n\t\t_7up\n" +
-        identity +
-        "\t\ttranslate <50.000000,10.000000,60.000000>\n\t}\n"
-        "\tobject {\n\t\t_bale\n" +
-        identity +
-        "\t\ttranslate <32.000000,10.000000,34.000000>\n\t}\n"
+        "#declare statues = union {\n" +
+        statue_text("_bale", "ppm \"objects/bale.ppm\"", turned, "10.000000,12.000000,20.000000") +
+        statue_text("_bale", "png \"objects/bale.png\"", identity, "30.000000,10.000000,40.000000") +
+        statue_text("_7up", "", identity, "50.000000,10.000000,60.000000") +
+        statue_text("_bale", "", identity, "32.000000,10.000000,34.000000") +
         "}\n"
-        "#declare billboards = union {\n"
-        "object {\n\t_pine()\n\ttranslate <50.000000,15.000000,60.000000>\n}\n"
-        "object {\n\t_pine()\n\ttranslate <52.000000,10.000000,62.000000>\n}\n"
+        "#declare billboards = union {\n" +
+        pine_text("50.000000,15.000000,60.000000") + pine_text("52.000000,10.000000,62.000000") +
         "}\n" +
         flat_ground;
     EXPECT_EQ(pov(), expected);
@@ -188,9 +192,7 @@
 TEST_F(pov_test, without_statues_the_file_begins_with_the_billboards) {
     ASSERT_GE(billboard_add(50, 5, 60, 20, 0.5f, "@trees/pine.png"), 0);
     ASSERT_EQ(pov_export(), 1);
-    EXPECT_EQ(pov(), std::string("#declare billboards = union {\n"
-                                 "object {\n\t_pine()\n\ttranslate <50.000000,15.000000,60.000000>\n}\n"
-                                 "}\n") +
+    EXPECT_EQ(pov(), "#declare billboards = union {\n" + pine_text("50.000000,15.000000,60.000000") + "}\n" +
                          flat_ground);
 }
 
